When the player drags the view around a hole and lifts the finger, the view stops dead at the last touch point. Looking along a wide hole therefore takes many short, jerky swipes. We want a view that is still moving when the finger lifts to glide on in the same direction and slow to a stop, without passing the usual view limits. A finger that rests before lifting should leave the view still, and so should a cancelled touch. A new drag must stop the glide at once, and so must the camera's return to the ball.

Today this layer moves the view only inside ccTouchMoved. Each move event shifts the layer by the finger's travel times the gain, passes the result through translateToMaxViewableCoordinate and remembers the new finger point. The end callback does nothing about motion, and update only calls GameState::tick and ages the tracked touch. So from the frame in which the finger lifts, this layer stops moving the view, however fast the finger was going.

A glide needs one thing that the present code does not keep, which is a velocity. A single move event cannot supply it, because move events carry no time and several of them may fall into one frame. Only update knows the frame time. I therefore let ccTouchMoved add up how far the view has moved since the last frame, and let update turn that sum into view points per second while a touch is tracked.

One frame's value alone is uneven: a frame without a move event reads as zero, and a frame with two events reads as double speed. I take the midpoint of the previous velocity and the latest one, which smooths this with no history buffer. It also handles a resting finger without a separate rule, because each frame without movement halves the velocity. The velocity is capped at 1800 points per second, so one abrupt frame cannot throw the view across the hole.

In ccTouchMoved I measure the difference between the layer's position before and after setPosition, not the requested shift. When the finger pushes against a view limit, the position does not change on that axis, and so no velocity builds up there. The drag itself gets the same proposed position and the same limit call as before, so the view follows the finger exactly as it does now.

After release, update moves the view by the integral of an exponentially fading velocity over the frame, and not simply by velocity times dt. The difference matters when a frame is slow. With a friction of 3 per second, a whole glide covers less than a third of its starting velocity in points, whatever the frame lengths are. Every step goes through translateToMaxViewableCoordinate, so the glide has the same limits as a drag. If it meets a limit on one axis, the other axis can probably keep moving, since the new position is computed afresh from the current one each frame.

For an example, take scale 1, where the gain is 2, frames of 1/60 second and a finger moving 10 points per frame. The view shifts 20 points per frame, or 1200 points per second. After four such frames the velocity has gone through 600, 900 and 1050 to 1125. In the present code the first frame after release leaves the view where it is. In the new code that frame moves it about 18.3 points, and the glide covers about 362 points in a little over a second before the speed drops below 40 and it ends. If the finger instead rests for five frames before lifting, 1125 halves five times to about 35, which is already below 40, so the view stays put.

The glide must not fight the camera. ccTouchBegan sets IsAlteringView, and GameState can clear that flag, for instance through resetAlternateView. I assume that the tick moves the view to the ball once the flag is clear. So update checks the flag after the tick and drops the glide when it is no longer set. Checking before the tick would allow one stray step in the very frame in which the camera takes over.

A new touch that claims the id clears the glide, so putting a finger down catches the view as players expect. The refusal of a second finger returns before that point, so a refused finger cannot disturb the velocity of the drag in progress. A cancel clears the glide as well, because the system took the touch away and the player did not fling anything. The end callback needs no new statement: it frees the id, and the next update finds no tracked touch and starts to glide. I leave a comment there, since the effect is otherwise easy to miss.

The awkward part is where to keep the state. GameLayer declares m_nTrackedTouch, m_fTouchAge and m_tDragStart and nothing that fits a velocity. Storing it in m_tDragStart between touches would work, but that member would then have two meanings. I prefer a small struct in an unnamed namespace. GameState holds one game layer at a time, so probably only one is ever on stage, and onEnter clears the struct so that a new hole never inherits motion from the previous one.

Some limits are deliberate. Movement that arrives after the last update before release is not counted, since there is no frame time to divide it by. A flick that begins and ends between two updates therefore gives no glide. A dt of zero or less is skipped when sampling, which avoids a division by zero and keeps the accumulated movement for the next frame. During a glide, a zero dt yields a zero step.

A test should drag with an update between moves, end the touch, and check that the next update moves the layer further in the same direction and that it later comes to rest. Other cases should check that nothing moves after a cancel, after several still frames before release, or after setIsAlteringView(false) with the ball's camera idle. One more should claim a new touch in mid-glide and see the layer hold its position. A drag with no update between its events should leave the layer still after the end, as it does today.

@@ -3,14 +3,54 @@
  * the world layer. While that layer is on stage, its update hands each frame's time to
  * GameState::tick, and one finger at a time drags the view. The touch callbacks share a tracked id
  * and its age: a new touch claims the id, moves and ends of other fingers are ignored, and its own
- * end or cancel frees it.
+ * end or cancel frees it. A view still moving when its finger lifts glides on and slows to a stop;
+ * a new touch, a cancel or the camera's return to the ball ends the glide.
  */
 #include "GameScene.h"
+
+#include <cmath>
 
 #include "GameState.h"
 #include "HoleOverlay.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The motion of the view that outlives a drag. One world layer is on stage at a time, so one record
+// is enough; entering the stage clears it.
+struct ViewGlide {
+    CCPoint moved;     // how far the drag has shifted the view since the last frame
+    CCPoint velocity;  // view points per second
+};
+
+ViewGlide s_glide;
+
+const float kGlideFriction = 3.0f;     // per second; a glide covers less than velocity / 3 points
+const float kGlideMinSpeed = 40.0f;    // view points per second; below this the view rests
+const float kGlideMaxSpeed = 1800.0f;  // view points per second
+
+// Turns the frame's share of the drag into a velocity. The midpoint with the previous value evens
+// out frames with no move event or with several, and halves the velocity while the finger rests.
+void sampleDrag(ccTime dt) {
+    if (dt <= 0) return;
+    CCPoint velocity = ccpMidpoint(s_glide.velocity, s_glide.moved * (1.0f / dt));
+    float speed = ccpLength(velocity);
+    if (speed > kGlideMaxSpeed) velocity = velocity * (kGlideMaxSpeed / speed);
+    s_glide.velocity = velocity;
+    s_glide.moved = CCPoint(0, 0);
+}
+
+// Slows the glide by one frame and gives the way covered in it. The way is the integral of the
+// fading velocity, so a long frame does not carry the view further than short ones would.
+CCPoint advanceGlide(ccTime dt) {
+    float fade = std::exp(-kGlideFriction * dt);
+    CCPoint step = s_glide.velocity * ((1.0f - fade) / kGlideFriction);
+    s_glide.velocity = s_glide.velocity * fade;
+    return step;
+}
+
+}  // namespace
 
 GameScene* GameScene::node() {
     GameScene* scene = new GameScene();
@@ -53,6 +93,7 @@
 void GameLayer::onEnter() {
     m_nTrackedTouch = -1;
     m_fTouchAge = 0;
+    s_glide = ViewGlide();
     CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, 1100, true);
     scheduleUpdateWithPriority(1);
     CCLayer::onEnter();
@@ -65,8 +106,19 @@
 }
 
 void GameLayer::update(ccTime dt) {
-    GameState::instance()->tick(dt);
-    if (m_nTrackedTouch != -1) m_fTouchAge += dt;
+    GameState* state = GameState::instance();
+    state->tick(dt);
+    if (m_nTrackedTouch != -1) {
+        m_fTouchAge += dt;
+        sampleDrag(dt);
+        return;
+    }
+    // Asked after the tick, which may have given the view back to the ball in this very frame.
+    if (!state->getIsAlteringView() || ccpLength(s_glide.velocity) < kGlideMinSpeed) {
+        s_glide = ViewGlide();
+        return;
+    }
+    setPosition(state->translateToMaxViewableCoordinate(getPosition() + advanceGlide(dt)));
 }
 
 bool GameLayer::ccTouchBegan(CCTouch* touch, CCEvent*) {
@@ -74,6 +126,8 @@
     // over, so a lost end event cannot lock the view for good.
     if (m_nTrackedTouch != -1 && m_fTouchAge < 10.0f) return false;
     m_nTrackedTouch = touch->getID();
+    // The finger catches a view that is still gliding.
+    s_glide = ViewGlide();
     m_fTouchAge = 0;
     CCDirector::sharedDirector()->resume();
     GameState::instance()->setIsAlteringView(true);
@@ -91,12 +145,16 @@
     if (m_tDragStart.y == 0) m_tDragStart.y = q.y;
     // The gain is 2 at scale 1; at scale 2 it is 2 * (2 - 1 / 1.5), about 2.67.
     float gain = 2.0f * (s + (1.0f - s) / 1.5f);
-    CCPoint proposed = getPosition() + (q - m_tDragStart) * gain;
+    CCPoint before = getPosition();
+    CCPoint proposed = before + (q - m_tDragStart) * gain;
     setPosition(GameState::instance()->translateToMaxViewableCoordinate(proposed));
+    // Counts the way really gone, so pushing against a view limit builds up no glide.
+    s_glide.moved = s_glide.moved + (getPosition() - before);
     m_tDragStart = q;
 }
 
 void GameLayer::ccTouchEnded(CCTouch* touch, CCEvent*) {
+    // The glide velocity is left alone: with no touch tracked, update carries the view on.
     if (touch->getID() != m_nTrackedTouch) return;
     m_nTrackedTouch = -1;
     m_fTouchAge = 0;
@@ -104,6 +162,8 @@
 
 void GameLayer::ccTouchCancelled(CCTouch* touch, CCEvent*) {
     if (touch->getID() != m_nTrackedTouch) return;
+    // The player did not let go, so the view stays where it is.
+    s_glide = ViewGlide();
     m_nTrackedTouch = -1;
     m_fTouchAge = 0;
 }
